When the HUD run test fails, its screenshot is deleted with the scratch folder, so nobody can see what was actually drawn. Let whoever runs the test name a folder in the environment variable TAZZO_KEEP_SHOTS, and have a failed run's screenshots copied there, with each copy's path on stderr. Passing runs, and runs without the variable, should leave no copies.

HudRun has its screenshots written to `dir_ / "shots"`, inside the scratch folder of the test. The fixture has no `TearDown` of its own, so the one in `ProgramRunFixture` applies, and that one removes `dir_` whether the test passed or failed. The test is about the colours of the HUD pieces in a picture. After a failure the picture is the best evidence, because it shows at once whether the panel moved, the room stayed dark or a sheet changed, and it is gone by the time anyone reads the failure.

I override `TearDown` in HudRun, copy the screenshots when `HasFailure()` is true and TAZZO_KEEP_SHOTS holds a folder, and then call the base version. Leaving the scratch folder in place after a failure would be shorter. However, its name contains the process id, so failed runs would pile up in the temporary directory, each with its link to the sample data. Copying inside the test body is also worse, because a fatal assertion returns from the body early, whereas `TearDown` still runs afterwards. I keep this out of the shared fixture because the `shots` folder is created by HudRun itself.

With TAZZO_KEEP_SHOTS set to `/tmp/hud` and a failed QuotesPanelIsDrawnInTheSampleRoom that wrote `a.png`, the present fixture leaves nothing behind. The new one leaves `/tmp/hud/QuotesPanelIsDrawnInTheSampleRoom_a.png` and prints that path on stderr. If the same test passes, or if the variable is unset or empty, `KeepShots` is not called and only the base cleanup runs. A relative folder is resolved against the working directory of the test process, since the game changes directory only in its own shell.

The copying must not hide the failure that triggered it, so I use the `std::error_code` forms of the filesystem calls. If the folder cannot be created, `copy_file` fails in turn, and the line on stderr gives the reason instead of an exception. If the program ended before it took a screenshot, the loop has no entries and nothing is printed. The test name in front of the file name keeps pictures of different tests apart. A later failure that produces the same file name overwrites the older copy, which I accept because the newest picture is the one of interest.

The header comment needs a sentence on the variable, since that is where someone facing a failure is likely to look, and the new code needs `<iostream>` and `<system_error>`. No expectation changes, so the result of the test stays what it is today. I don't add a case for the copying itself, because it would need a test that fails on purpose. It can be checked by hand by changing one expected colour temporarily and running once with the variable set and once without it.

@@ -3,12 +3,16 @@
 // screenshot shows the HUD over the room, its pieces in the colours the sample sheets give them
 // (data/sources/hud/: the panel sheet "quote", the item-row sheet "ui", the key caps of
 // "menu_key").
+// To look at the picture of a failed run, set TAZZO_KEEP_SHOTS to a folder: the screenshots of
+// a failed test are copied there (the scratch folder that holds them is always removed).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/world/pid_data.h"
 #include "game/input/game_config.h"
@@ -66,6 +70,29 @@
     std::ofstream(dir_ / "config.xml") << "<Display scale=\"1\"/>";
     std::filesystem::create_directories(dir_ / "shots");
   }
+  void TearDown() override {
+    const char* keep = std::getenv("TAZZO_KEEP_SHOTS");
+    if (HasFailure() && keep != nullptr && *keep != '\0') KeepShots(keep);
+    ProgramRunFixture::TearDown();
+  }
+
+ private:
+  // Copies the screenshots into `folder` (made when missing) as "<test>_<file name>", over older
+  // copies of that name, with one line on stderr for each.
+  void KeepShots(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(folder, error);  // a failure shows in the copies below
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "shots", error)) {
+      const fs::path kept = folder / (test + "_" + entry.path().filename().string());
+      if (fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, error)) {
+        std::cerr << "screenshot kept: " << kept.string() << "\n";
+      } else {
+        std::cerr << "screenshot not kept: " << kept.string() << ": " << error.message() << "\n";
+      }
+    }
+  }
 };
 
 TEST_F(HudRun, QuotesPanelIsDrawnInTheSampleRoom) {
